The import window lists the importable names of the opened file, which can run to thousands, and there is no way to narrow that list. Someone who wants a few animals has to scroll for each one and cannot see how many are chosen.

Please add a find box above the list that shows only the names containing the typed text, in any letter case. Names already chosen stay chosen while hidden, and a line below the list says how many are selected and how many of those are not shown. While text is typed, Select All and Ctrl+A take only the names shown.

The left column of the window stacks `lblStep3`, then `lstImport`, then the row with `cmdSelectAll` and `cmdClear`. Nothing between them narrows the list, and nothing says how much of it is chosen. The comment in `ChooseSelect` speaks of a herd of thousands, so a long list is a case this window already expects. For such a herd the two buttons offer all or nothing, and anything in between means scrolling.

What I want is a line edit directly above the list. Typing in it hides every row whose text does not contain the typed text, ignoring letter case and blanks at either end. I match against the text the row shows rather than the stored name behind it, because people type what they read. An empty box, or one that holds only blanks, matches every row, so the window without a search looks and behaves as it does today.

The first real decision is what happens to a chosen row once it is hidden. Dropping its selection would make the box useless for gathering animals: someone finds one name, clicks it, looks for the next, and the first would be lost. So hiding has to leave the selection alone. `setRowHidden` does this, because it changes only what the view lays out, while the selection model keeps its ranges.

Keeping hidden choices carries a risk of its own. The import probably takes every selected row, shown or not, so a person could bring in animals that have gone out of sight. That is why the count belongs to the same change. A label under the list says how many of the names are selected, and when some of those are hidden it says how many. It is refreshed when the selection changes, when the typed text changes and when a file has been listed. With an empty list it stays blank.

`ChooseSelect(true)` calls `lstImport->selectAll()` today. Qt's `selectAll` selects the whole model and takes no account of hidden rows, so with a search typed it would select names the person cannot see. I keep that call for the case without typed text, so the result there is exactly the present one. With typed text the function selects the shown rows instead, and adds them to what is already chosen rather than replacing it.

Adding rather than replacing follows from the first decision. If two searches in a row are each followed by Select All, the person expects both groups to be chosen. Anyone who wants only the second group can press Clear Selections first. `ChooseSelect(false)` goes on calling `clearSelection`, which empties the whole selection, hidden rows included. That fits a button whose label promises to clear the selections, and it leaves no hidden choice behind.

The existing comment in `ChooseSelect` warns that selecting item by item held the window for minutes, so I must not bring that back for a search. `shownRows` therefore walks the list once and collects each run of neighbouring shown rows as one range of a `QItemSelection`, and the selection model gets that in a single `select` call. Scattered matches still produce many ranges, which costs more than one range over the whole list, but the selection changes once and the count is refreshed once.

Take a list of "Kit", "Max" and "Kitty", in that order. Under the present code Select All selects all three, and nothing on the window can narrow it. Under the new code, typing "kit" hides "Max" at row 1. `shownRows` then yields two ranges, row 0 alone and row 2 alone, and Select All selects "Kit" and "Kitty" only. The label then gives two of three selected.

Now suppose "Max" was clicked before "kit" was typed. Select All then adds the two shown names to it, all three are selected, and the label adds that one of them is not shown. Clearing the box brings "Max" back, still selected, and that addition disappears. If the typed text is "zz", no row is left, the collected selection is empty, and Select All changes nothing.

Ctrl+A in the list reaches Qt's own `selectAll` without passing through `ChooseSelect`, so with a search typed it would still select the hidden names. I give the list an action with the standard select-all keys and the `Qt::WidgetShortcut` context, and that action calls `ChooseSelect(true)`. The key then follows the same rule as the button. The context limits it to the moments when the list has the focus, so Ctrl+A inside the find box still selects the typed text.

Enter needs care too. `QLineEdit` passes the key on after handling it, and a `QDialog` answers it by clicking its default button. Qt picks that button from the dialog's push buttons by itself, and here it is probably `cmdOpen`. Pressing Enter after a search would then bring up the file chooser. A small subclass, `FindEdit`, accepts Return and Enter after the base class has handled them. The alternative is to turn off `autoDefault` on the buttons, but that would change how Enter works in the rest of the window.

The box and the label are not members of `frmImport`, since only this file's code works with them. They get object names through `named`, as the other controls do, and two small helpers find them by those names. `showBoxes` has to hide and show both along with the list, because a search without a list makes no sense in template mode. `lockControls` has to disable the box together with the list during an import. I also place the box after `cmdOpen` in the tab order, so the keyboard follows the layout.

Once a file has been listed, the box is cleared. If the old search stayed, it would stand above a fresh list that it no longer describes, because newly added rows are not hidden. The clearing comes after the `catch` that logs a listing failure, so it also happens when only part of the names could be read. The count is refreshed explicitly at that point, since an already empty box sends no `textChanged` and a refilled list need not report a selection change.

Tests should pin down the matching and the choices that survive it. Typing in another letter case should leave just the matching rows shown, and a row selected beforehand should still be selected while hidden and after the box is cleared. Select All with typed text should take the shown rows and keep earlier choices, while without typed text it should select the whole list as before. Clear Selections should also clear hidden rows. Further checks belong to the count text with and without hidden choices, Enter in the box clicking no button, and both controls disappearing in template mode.

@@ -37,7 +37,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -103,6 +106,74 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The find box's line edit. Enter stays in it: passed on, the dialog would take it as a click on
+// its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find box above the list and the count below it, by the names the constructor gives them.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QLabel* selectedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblSelected"));
+}
+
+// Shows only the names that contain the typed text, in any letter case. A hidden name keeps its
+// selection.
+void showMatches(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The rows that are not hidden, each run of neighbours as one range.
+QItemSelection shownRows(const QListWidget* list)
+{
+    QItemSelection rows;
+    int first = -1; // where the current run began; -1 outside a run
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool visible = row < list->count() && !list->isRowHidden(row);
+        if (visible && first < 0) {
+            first = row;
+        } else if (!visible && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Example: "5 of 300 selected, 2 of them not shown"; an empty list gives no text.
+void showSelected(const frmImport* window)
+{
+    const QListWidget* list = window->lstImport;
+    QString text;
+    if (list->count() > 0) {
+        const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+        const auto hidden = std::count_if(chosen.cbegin(), chosen.cend(),
+                                          [list](const QModelIndex& index) { return list->isRowHidden(index.row()); });
+        text = QStringLiteral("%1 of %2 selected").arg(CountText(int(chosen.size())), CountText(list->count()));
+        if (hidden > 0)
+            text += QStringLiteral(", %1 of them not shown").arg(CountText(int(hidden)));
+    }
+    selectedLabel(window)->setText(text);
+}
 
 } // namespace
 
@@ -165,7 +236,14 @@
     selectButtons->addWidget(cmdSelectAll);
     selectButtons->addWidget(cmdClear);
     left->addWidget(lblStep3);
+    auto* txtFind = named(new FindEdit(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Find names"));
+    txtFind->setToolTip(QStringLiteral("Show only the names that contain this text"));
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(cmdOpen, txtFind);
+    left->addWidget(txtFind);
     left->addWidget(lstImport, 1);
+    left->addWidget(named(new QLabel(this), "lblSelected"));
     left->addLayout(selectButtons);
     // Without the list (templates only) the space goes below the first step, not into it.
     fmeProgram->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -211,6 +289,17 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
+    connect(findBox(this), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(lstImport, typed);
+        showSelected(this);
+    });
+    connect(lstImport, &QListWidget::itemSelectionChanged, this, [this] { showSelected(this); });
+    // Ctrl+A in the list selects as the button does; Qt's own would take the hidden names too.
+    auto* selectAll = new QAction(lstImport);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    lstImport->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { ChooseSelect(true); });
     // A press on the list clears the result of the previous import.
     connect(lstImport, &QListWidget::itemPressed, this, [this] { lblSuccessful->clear(); });
     connect(mnuImportOwn, &QAction::triggered, this, [this] { mnuImportOwn_Click(); });
@@ -255,7 +344,8 @@
         box->setEnabled(animalMode);
     if (animalMode)
         chkMyRecords_Click(); // the "Make all" boxes follow "Don't change Status" again
-    for (QWidget* w : std::initializer_list<QWidget*>{lstImport, lblStep3, cmdSelectAll, cmdClear})
+    for (QWidget* w : std::initializer_list<QWidget*>{lstImport, lblStep3, cmdSelectAll, cmdClear, findBox(this),
+                                                      selectedLabel(this)})
         w->setVisible(animalMode);
     lblDirections->setText(shown(animalMode ? animalDirections() : templateDirections()));
     cmdImport->setText(animalMode ? QStringLiteral("(5) Import") : QStringLiteral("(3) Import"));
@@ -381,6 +471,9 @@
                 // A listing failure is only logged; the names read before it stay on the list.
                 WriteErrorLog(e.logText(QStringLiteral("Import list ")));
             }
+            // A search typed for the earlier file does not narrow this one.
+            findBox(this)->clear();
+            showSelected(this);
         }
     }
     cmdOpen->setEnabled(true);
@@ -422,11 +515,13 @@
 
 void frmImport::ChooseSelect(bool selected)
 {
-    // One selection for the whole list: item by item, a herd of thousands held the window for minutes.
-    if (selected)
+    // One call for all the rows: item by item, a herd of thousands held the window for minutes.
+    if (!selected)
+        lstImport->clearSelection(); // the names hidden by the find box too
+    else if (findBox(this)->text().trimmed().isEmpty())
         lstImport->selectAll();
-    else
-        lstImport->clearSelection();
+    else // only the names shown, added to those chosen before
+        lstImport->selectionModel()->select(shownRows(lstImport), QItemSelectionModel::Select);
 }
 
 void frmImport::cmdSelectAll_Click()
@@ -583,7 +678,8 @@
 void frmImport::lockControls(bool locked)
 {
     // cmdImport is not in the list; its callers disable and enable it themselves.
-    for (QWidget* w : std::initializer_list<QWidget*>{fmeProgram, lstImport, cmdSelectAll, cmdClear, fmeStep4, menuBar})
+    for (QWidget* w : std::initializer_list<QWidget*>{fmeProgram, findBox(this), lstImport, cmdSelectAll, cmdClear,
+                                                      fmeStep4, menuBar})
         w->setEnabled(!locked);
 }
 
